When the status panel is hidden, a large amount of money does not leave the screen with it. The text is much wider than the window, so its last digits stay visible at the left edge. A hidden panel should take its whole money text off the screen, shadow included, without a jump. The reported money box must still match what is drawn. Short amounts and the fully shown panel should look as they do today.

Hiding the panel moves its `x` down to `kHiddenX`, which is -120. That distance is ample for the window, which is 30 pixels wide, but the money is written from the window's left edge and is not limited to the window's width. `Draw` always starts the white text at local 0 and its shadow at 1, so the text moves exactly as far as the window, however long it is.

The font header gives glyph set 0 a cell 24 units wide and an advance of 13.5. The text "$:-2147483648" has 13 characters, so it is 12 * 13.5 + 24 = 186 pixels wide, or 187 with the shadow. With the panel at -120, its box still ends at screen x 67, assuming the panel's parent starts at the left screen edge, as it probably does. An amount of 1000000 makes 9 characters and 133 pixels with the shadow, which leaves 13 pixels of its box on the screen. An amount of 1500 takes 92.5 pixels with the shadow and ends at -27.5, so it is already gone.

Lowering `kHiddenX` would be the obvious cure, but it is a public constant of the class, and a lower value would lengthen the slide for every amount of money. Skipping the text once the panel is at rest would make the remaining digits vanish abruptly at the end of the slide. I prefer to let the text travel a little further than the window. The part of the text, shadow included, that exceeds the hiding distance is the overhang, and the text is shifted left by that overhang times the share of the slide already done. For the 13-character text the overhang is 67, so at `x` = -60 the text starts at local -33.5, and at -120 it starts at local -67 and its box ends exactly at 0. For 1500 the overhang is 0 and the text does not shift at all.

`MoneyBox` has to use the same left edge, because the playing mode asks it where the money is. It already measures the text, so I move that measurement into a helper that `Draw` can call too, and a second helper turns the width and the panel's `x` into the left edge. Both can be local to this source file, since they need only the amount, the width and the position. The slide share is clamped to 0..1, so a panel placed right of 0 or beyond the hidden position does not shift the text by an odd amount. The opening comment names only `MoneyTop` as what keeps the box on the text, so it has to mention the horizontal position as well.

A test should hide the panel fully with a ten-digit amount and check that the right side of the box is at 0 and no longer at a positive position. It should also check that the box starts at the panel's own left edge when the panel is at `x` = 0, and when a short amount is hidden. A check halfway through the slide would confirm that the shift grows gradually. The vertical placement keeps coming from `MoneyTop`, so the box's top and bottom stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a character's stats into a sliding status window. SetFromCharacter sets the fractions, the
  * money and the height; Update uses them for the colour and the position, so it should run after
- * the stats are filled in. Draw and MoneyBox share MoneyTop, which keeps the reported box on the
- * drawn text.
+ * the stats are filled in. Draw and MoneyBox share MoneyTop and MoneyLeft, which keep the reported
+ * box on the drawn text.
  */
 #include "frontend/hud_status_panel.h"
 
@@ -61,6 +61,26 @@
     x = std::max(x - kSlideSpeed * dt, kHiddenX);
 }
 
+namespace {
+
+// The size of the money text without its shadow.
+void MoneyTextSize(std::int32_t money, float& w, float& h) {
+  // The longest text, "$:-2147483648", takes 14 bytes with its terminator and fits.
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "$:%d", money);
+  FontTextSize(0, static_cast<unsigned>(std::max(length, 0)), w, h);
+}
+
+// The left edge of the money inside the panel. A text wider than the hiding distance moves further
+// left than the panel as it slides out, so that a hidden panel leaves no digits on the screen.
+float MoneyLeft(float panelX, float textWidth) {
+  const float overhang = std::max(textWidth + 1 + CHudStatusPanel::kHiddenX, 0.0f);
+  const float hiddenShare = std::clamp(panelX / CHudStatusPanel::kHiddenX, 0.0f, 1.0f);
+  return -hiddenShare * overhang;
+}
+
+}  // namespace
+
 void CHudStatusPanel::Draw() {
   CGuiWindow::Draw();
   const float b = GetBorder();
@@ -71,23 +91,24 @@
   // The top edge moves down as paint runs out: at a fraction of 0.25 the bar covers the lowest
   // quarter below the header.
   DrawFilledRect(b, (1.0f - paintFraction) * (h - t) + t, w, h, kPaintColour);
+  float textW = 0, textH = 0;
+  MoneyTextSize(money, textW, textH);
+  const float textX = MoneyLeft(x, textW);
   const float textY = MoneyTop();
   glColor4f(0, 0, 0, 1);
-  FontPrintf(1, textY + 1, 0, "$:%d", money);
+  FontPrintf(textX + 1, textY + 1, 0, "$:%d", money);
   glColor4f(1, 1, 1, 1);
-  FontPrintf(0, textY, 0, "$:%d", money);
+  FontPrintf(textX, textY, 0, "$:%d", money);
 }
 
 void CHudStatusPanel::MoneyBox(float box[4]) const {
-  // The longest text, "$:-2147483648", takes 14 bytes with its terminator and fits.
-  char text[16];
-  const int length = std::snprintf(text, sizeof text, "$:%d", money);
   float w = 0, h = 0;
-  FontTextSize(0, static_cast<unsigned>(std::max(length, 0)), w, h);
+  MoneyTextSize(money, w, h);
+  const float textX = MoneyLeft(x, w);
   const float textY = MoneyTop();
   // The shadow lies one pixel right of and below the text.
-  box[0] = ToScreenX(0);
+  box[0] = ToScreenX(textX);
   box[1] = ToScreenY(textY);
-  box[2] = ToScreenX(w + 1);
+  box[2] = ToScreenX(textX + w + 1);
   box[3] = ToScreenY(textY + h + 1);
 }
